The comment above the test for malformed D-Bus messages says that a bad signature, a string without its end and nesting past the limit are refused, but the test has no such cases. It only holds an unused, half-started message. Please make the test cover those three faults, along with strings and arrays whose stated length runs past the body. Sound hand-written messages with a string and with nested variants should also be shown to decode, so that a refusal says something about the fault. The existing checks must stay. This matters because the decoder reads bytes from another process.

The comment above MalformedMessagesAreRefused lists what the decoder must refuse: a cut message, a lying length, a bad signature, a string without its end and nesting past the limit. The entries in cases are built by patched, which overwrites bytes of one good message at offsets such as 0, 1, 4 and 12. Those offsets belong to the fixed header and the length of the header fields. No case breaks a signature, a string's ending or the nesting depth, so the comment promises more than the test delivers.

There is a trace of the missing work. The variable deep starts with a little-endian mark and the type of a signal, and its name suggests a nesting case, but the list of cases never takes it in. It would not work as written either. It is built from a plain literal, so the std::string stops at the first zero byte and holds just two bytes, 'l' and 4, instead of the twelve that the literal spells out. I remove it and put a real nesting case in its place.

Extending patched is the obvious first idea, but I decide against it. The body of sampleCall is rich, and the place of a given string's ending or of a signature letter depends on everything written before it. I would have to compute offsets that shift whenever sampleCall changes, and a wrong offset would still produce some refusal. Such a case would pass without testing what its name says.

Going through encode is no better. It takes Value objects and is meant to produce sound messages, so asking it for a broken signature tests whatever it happens to do with bad input. It would also tie the malformed cases to the encoder, while the opening comment of the tests values bytes written by hand because a mistake made alike in both directions would still show.

The material for a better way already stands in BigEndianMessagesAreRead. That test lays out a whole signal by hand, with local lambdas for padding and header fields. I lift this into a file-level helper, rawSignal, which takes the byte order mark, a signature and the raw body. Neither the signature nor the body is checked, so a case can pass a broken one while the rest of the message stays sound.

The byte order has to become a choice, because the present lambdas write lengths with three zero bytes and then the size, which is big-endian only and limited to one byte. In rawSignal a small number lambda writes four bytes with the low byte first and reverses them unless the mark is 'l'. That also makes room for bodies longer than 255 bytes, which the nesting case needs. Numbers inside the body remain the caller's responsibility, since the helper cannot know where they are.

The big-endian test must keep testing the same message. Today its fields take 39 bytes, the header up to that point takes 16, and 55 is padded to 56 before the four body bytes 1, 2, 3, 4, which gives 60 bytes. With rawSignal('B', "u", "\1\2\3\4") the same steps run in the same order: body length 4, serial 5 and fields length 39, all high byte first, then the same padding. The assertions on the decoded message stay as they are.

For signatures I choose three faults that no reading of the protocol allows: the letter z, which is no type, a struct that opens with "(u" and never closes, and an array "a" with no element type. Each comes with four zero bytes as its body, so there is data to read and the signature is the thing at fault. I leave out an empty struct, because a decoder might plausibly tolerate it and I have not confirmed what this one does.

For strings there are three ways to go wrong. A body of 2, 0, 0, 0, 'h', 'i' says two characters and then ends where the zero byte should be. The same body followed by 'x' has a byte in that place, but the wrong one. The third states a length of 64 while the body holds just "hi" and its zero. The header of the D-Bus client says that decode() refuses whatever is malformed or truncated, so a refusal is the documented answer to all three.

The array case follows the same idea: signature "au", a stated length of 8 and a single four-byte element. The length in the fixed header is truthful here, so a check of the message's total size does not catch it, and the decoder has to compare the array's length with what is left of the body. The comment above the test does not mention arrays, so I extend its list to match.

Nesting needs a body that is deep but otherwise correct. Variants suit this best, because each level can carry its own short signature, whereas nested arrays or structs have to fit into a single signature with a one-byte length. A variant, its signature and a byte value all have an alignment of one, so nestedVariants can repeat three bytes per level without any padding. The innermost variant holds the byte 7, which gives a test something to find at the bottom.

I use 1000 levels for the refused case. That makes a body of 3001 bytes, 999 times three plus the last four, which is far below any size limit, so depth is the remaining reason to refuse it. The protocol allows nothing near that depth. The exact figure in the decoder still has to be checked, and for that reason I do not pin the boundary itself. A case one level past an assumed limit would make the test depend on a number that I only infer.

Refusals alone prove little if rawSignal itself has a mistake in its little-endian form, because every case would then pass for the wrong reason. So I want sound counterparts as well. The string "hi" with its zero byte must decode to one argument whose str is "hi". Four nested variants must decode so that four steps through items lead from the body's value to the number 7. The big-endian test already covers the other byte order.

The change stays within the tests and asks nothing new of the decoder's interface. The new checks rest on its documented contract, so if one of them fails, I treat that as a finding about the decoder and not as a reason to soften the case. The opening comment also has to change, because the big-endian test no longer spells out its bytes itself. It now names rawSignal as the place where whole messages are laid out by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the D-Bus message encoder and decoder and the lookup of the session bus address, without
  * a bus. sampleCall supplies one rich message, which one test sends through encode and decode and
- * another damages. The header and big-endian tests use bytes written by hand, so a mistake made
- * alike in both directions would still show.
+ * another damages. The header test compares with bytes written by hand, and rawSignal lays out
+ * whole messages without the encoder, so a mistake made alike in both directions would still show.
  */
 #include "sys/dbus_posix.hpp"
 
@@ -32,6 +32,52 @@
                                "org.freedesktop.Secret.Collection", "CreateItem",
                                {properties, secret, Value::boolean(true),
                                 Value::array("o", {Value::path("/a"), Value::path("/b/c")})});
+}
+
+// A signal laid out by hand: serial 5, path "/p", member "M", and `body` as raw bytes under
+// `signature`. Neither is checked, so a test can pass broken ones. `order` is the byte order mark,
+// 'l' or 'B'; the header's numbers follow it, and the caller writes those inside `body` to match.
+std::string rawSignal(char order, const std::string& signature, const std::string& body) {
+  auto number = [&](size_t n) {
+    std::string low;  // low byte first
+    for (int shift = 0; shift < 32; shift += 8) low.push_back(static_cast<char>((n >> shift) & 0xff));
+    return order == 'l' ? low : std::string(low.rbegin(), low.rend());
+  };
+  auto pad = [](std::string& s, size_t a) {
+    while (s.size() % a) s.push_back('\0');
+  };
+  std::string fields;
+  // Writes one header field: aligned to 8, its code, a one-letter signature, then the text. A
+  // signature value has a one-byte length; the other types used here have a four-byte one, aligned
+  // to 4.
+  auto field = [&](char code, char type, const std::string& text) {
+    pad(fields, 8);
+    fields += code;
+    fields += std::string("\1") + type + '\0';
+    if (type == 'g') {
+      fields += static_cast<char>(text.size());
+    } else {
+      pad(fields, 4);
+      fields += number(text.size());
+    }
+    fields += text + '\0';
+  };
+  field(1, 'o', "/p");
+  field(3, 's', "M");
+  field(8, 'g', signature);
+  // The length of the fields leaves out the padding after them, up to where the body starts.
+  std::string wire = order + std::string("\4\0\1", 3) + number(body.size()) + number(5);
+  wire += number(fields.size()) + fields;
+  pad(wire, 8);
+  return wire + body;
+}
+
+// A body for the signature "v": `levels` variants, one inside the other, the innermost holding the
+// byte 7. Nothing in it needs padding.
+std::string nestedVariants(int levels) {
+  std::string body;
+  for (int i = 1; i < levels; ++i) body += std::string("\1v\0", 3);
+  return body + std::string("\1y\0\7", 4);
 }
 
 TEST(DBusWire, AMessageReadsBackAsItWasWritten) {
@@ -75,7 +121,8 @@
 }
 
 // Whatever the bus sends is checked before it is read: a cut message, a lying length, a bad
-// signature, a string without its end, nesting past the limit. None is read past its end.
+// signature, a string without its end, an array that overruns the body, nesting past the limit.
+// None is read past its end.
 TEST(DBusWire, MalformedMessagesAreRefused) {
   std::string good = sys::dbus::encode(sampleCall(), 3);
   // n stays below the full size, so each piece is truly cut short; steps of 7 land on varying
@@ -90,7 +137,7 @@
     w.replace(at, bytes.size(), bytes);
     return w;
   };
-  std::string deep = "l\4\0\1\0\0\0\0\1\0\0\0";
+  // The patched messages are damaged in their header, the raw ones in the body or its signature.
   const std::map<std::string, std::string> cases = {
       {"a wrong byte order mark", patched(0, "x")},
       {"an unknown message type", patched(1, "\x09")},
@@ -99,42 +146,21 @@
       {"a body beyond the bus's limit", patched(4, "\xff\xff\xff\x7f")},
       {"header fields beyond the limit", patched(12, "\xff\xff\xff\x7f")},
       {"a body shorter than said", patched(4, "\x08\0\0\0")},
+      {"a signature with an unknown type", rawSignal('l', "z", std::string(4, '\0'))},
+      {"a signature with an unclosed struct", rawSignal('l', "(u", std::string(4, '\0'))},
+      {"a signature with an array of nothing", rawSignal('l', "a", std::string(4, '\0'))},
+      {"a string without its zero byte", rawSignal('l', "s", std::string("\2\0\0\0hi", 6))},
+      {"a string ended by another byte", rawSignal('l', "s", std::string("\2\0\0\0hix", 7))},
+      {"a string longer than the body", rawSignal('l', "s", std::string("\x40\0\0\0hi\0", 7))},
+      {"an array longer than the body", rawSignal('l', "au", std::string("\x08\0\0\0\1\0\0\0", 8))},
+      {"variants nested past the limit", rawSignal('l', "v", nestedVariants(1000))},
   };
   for (const auto& [name, wire] : cases) EXPECT_FALSE(sys::dbus::decode(wire)) << name;
 }
 
 TEST(DBusWire, BigEndianMessagesAreRead) {
-  // A signal from a big-endian peer: serial 5, path "/p", member "M", one uint32 argument 0x01020304.
-  std::string fields;
-  auto pad = [](std::string& s, size_t a) {
-    while (s.size() % a) s.push_back('\0');
-  };
-  // Writes one header field: aligned to 8, its code, a one-letter signature, then the text. A
-  // signature value has a one-byte length; the other types used here have a four-byte one, aligned
-  // to 4 and high byte first.
-  auto field = [&](char code, char type, const std::string& text) {
-    pad(fields, 8);
-    fields += code;
-    fields += std::string("\1") + type + '\0';
-    if (type == 'g') {
-      fields += static_cast<char>(text.size());
-    } else {
-      pad(fields, 4);
-      fields += std::string("\0\0\0", 3) + static_cast<char>(text.size());
-    }
-    fields += text + '\0';
-  };
-  field(1, 'o', "/p");
-  field(3, 's', "M");
-  field(8, 'g', "u");
-  std::string wire = std::string("B\4\0\1\0\0\0\4\0\0\0\5", 12);
-  // The length leaves out the padding after the fields: they take 39 bytes, and 12 + 4 + 39 = 55
-  // is then padded to 56, where the body starts.
-  wire += std::string("\0\0\0", 3) + static_cast<char>(fields.size());
-  wire += fields;
-  pad(wire, 8);
-  wire += std::string("\1\2\3\4", 4);
-  auto m = sys::dbus::decode(wire);
+  // A signal from a big-endian peer with one uint32 argument, 0x01020304.
+  auto m = sys::dbus::decode(rawSignal('B', "u", "\1\2\3\4"));
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(m->type, MessageType::kSignal);
   EXPECT_EQ(m->serial, 5u);
@@ -142,6 +168,22 @@
   EXPECT_EQ(m->member, "M");
   ASSERT_EQ(m->body.size(), 1u);
   EXPECT_EQ(m->body[0].num, 0x01020304u);
+}
+
+// Sound counterparts of the malformed string and variant cases: what rawSignal lays out is read
+// when nothing in it is broken, so those cases are refused for their fault.
+TEST(DBusWire, HandWrittenLittleEndianMessagesAreRead) {
+  auto text = sys::dbus::decode(rawSignal('l', "s", std::string("\2\0\0\0hi\0", 7)));
+  ASSERT_TRUE(text) << text.error().text();
+  ASSERT_EQ(text->body.size(), 1u);
+  EXPECT_EQ(text->body[0].str, "hi");
+
+  auto nested = sys::dbus::decode(rawSignal('l', "v", nestedVariants(4)));
+  ASSERT_TRUE(nested) << nested.error().text();
+  ASSERT_EQ(nested->body.size(), 1u);
+  const Value* v = &nested->body[0];
+  for (int i = 0; i < 4; ++i) v = &v->items.at(0);
+  EXPECT_EQ(v->num, 7u);
 }
 
 TEST(DBusAddress, TheSessionBusIsFoundAsTheVariablesSay) {
